The History window's state is a plain struct, and the functions that list the saves, set the buttons and carry out Undo or Apply Again each fetch it through a file-wide pointer. Nothing in their signatures says so, and if the modal run is left by an exception, the pointer keeps the address of a state that no longer exists. Keep the window's state together with the operations that use it, confine the pointer to the dialog procedure that needs it, and make sure it is cleared however the run ends. The user should notice no difference.

The state of the History window is a struct with two members, `entries` and `done`, and it lives as a local variable in `RunHistoryWindow`. Just before the modal run, its address goes into the file-wide pointer `shown`, and `Window()` hands out a reference after asserting that the pointer is not null. The reason for the pointer is sound: `DialogProc` is a plain function pointer that takes a dialog, a message and a control identifier, so nothing carries the caller's own context into it.

The trouble is how far that workaround spreads. Only the dialog procedure lacks a context, yet `FillSaves`, `NewestSelected`, `SetButtons`, `UndoOrApplyAgain` and `OnUndo` each call `Window()` themselves. Their signatures mention only a `Dialog&` and, for `UndoOrApplyAgain`, the action and the count, so a reader has to open each body to learn that it also depends on the listed entries, and that `UndoOrApplyAgain` replaces those entries and writes the status text. These are operations on one object, written as if they were independent of it.

The second weakness is the lifetime of the pointer. `RunHistoryWindow` sets `shown`, calls `RunModal`, and then assigns `nullptr` in a separate statement. That statement runs only when `RunModal` returns normally. If an exception passes through, the local `HistoryWindow` is destroyed and `shown` still holds its address. The assertion in `Window()` cannot catch this, because it tests only for null.

An exception on that path is not far-fetched. The `systemCallFault` seam in the platform header is documented as allowed to throw in order to simulate a run that ends at a given system call, and Undo reaches the file calls from inside the modal run. I do not want to overstate the effect: the next opening overwrites the pointer before anything reads it, so today the stale address probably goes unused. Still, the comment beside the pointer promises that nothing is there outside the window's lifetime, and that promise should hold on every way out.

I therefore make `HistoryWindow` a class that owns the entries and the status text and has the operations as private members. Its public face is small: a constructor that takes the entries, and `Run`, which shows the window and returns the text for the editor. `FillSaves`, `NewestSelected` and `SetButtons` become const members, which states in the declaration that they read the window's state and never change it. `UndoOrApplyAgain` stays non-const, because it is the one that replaces `entries_` and sets `done_`.

The pointer becomes a private static member, `shown_`, and exactly one function reads it: the static member `Proc`, which has the signature that `RunModal` wants. It asserts that a window is open and forwards to `OnMessage` on that object. From there on everything runs through `this`. The existing switch over messages and controls can keep its body, since the names it calls now resolve to members of the same class.

For the lifetime I use a small nested class, `Shown`, whose constructor stores the address and whose destructor clears it. `Run` creates one before calling `RunModal`, so the clearing happens on a normal return and during unwinding alike. A try block that catches, clears and rethrows would also work, but it would state the clearing twice. Having the constructor of `HistoryWindow` set the pointer would tie it to the object's existence rather than to the time the window is on screen, which is the period the assertion is about.

I also considered passing a `HistoryWindow&` to each free function and leaving the struct as it is. That would make the dependency explicit, but every signature would then carry the same extra parameter, and the pointer would remain open to any function in the file. Changing `DialogProc` to accept a context argument would remove the need for the pointer altogether. However, that type is implemented by every backend and used by the other dialogs, which is far too wide a change for a problem confined to this window.

Here is the exceptional case with values. Suppose the history holds two entries and a system call throws while Undo is being carried out, and the exception unwinds through `RunModal`. Under the present code the assignment `shown = nullptr` is skipped, so `shown` is non-null and points at a destroyed local. Under the new code the destructor of `Shown` runs as `Run` is unwound, so `shown_` is null before the `HistoryWindow` itself is destroyed, and a stray call to `Proc` would stop at its assertion in a debug build.

The ordinary case has to come out identical. With two saves undone, `count` is 2 and the status text begins "Undid saves 1 to 2: the skills are as they were before ", followed by the time. The new code builds the same string and stores it in `done_`, and `Run` returns it when the modal result equals `kFileChanged`. With an empty history, the list still gets the single row "No saves of this file are recorded.", and Undo is still disabled, because `entries_` is empty.

The relisting branch deserves care, since it changes the entries while the window is open. The result holds its own copy of the fresh history, so assigning it to `entries_` after `CarryOutHistoryAction` has returned is safe, even though the address of that same vector was passed in as the listed rows. The list is then filled again and the buttons are set from the new entries, in the same order as now. The selection goes to the first row as before, because the wording asks the user to choose again.

`RunHistoryWindow` itself becomes simpler. It reads the history into a local vector, and a failed read still shows the message box and returns an empty string without opening anything. Only after a successful read is a `HistoryWindow` constructed, with the entries moved into it. A window object therefore never exists with entries that could not be read, whereas at present the struct is created first and filled afterwards. The function's signature and its results stay the same, and the editor, which stores the returned string as what was done, needs no change.

I leave `MayDiscardEdits` as a free function. Its test compares the editor's two records, `skillRecord` and `fileRecord`, and it needs nothing from the window. The same reasoning applies to `ShownName`, `ShortTime` and `Row`, which probably depend only on their arguments and the run's globals. Making them members would suggest a dependency that does not exist. The numbering from newest to oldest in the loop of `FillSaves` also stays exactly as it is.

Tests should pin down that nothing visible moves: the rows and their order, the state of both buttons for an empty and a filled history, the message after a relisting, and the three status texts. A useful extra case sets the fault seam to throw during an Undo, lets the exception leave `RunHistoryWindow`, and then opens the window again and closes it, expecting an empty answer. The null pointer itself is private to the file, so a test can reach it only indirectly, and the guarantee rests mainly on the destructor of `Shown`.

@@ -17,20 +17,44 @@
 // Made true by Undo or Apply Again once the file holds what they wrote; RunHistoryWindow's answer then.
 constexpr int kFileChanged = 1;
 
-// The History window's state, from its opening to its end. Only the user-interface thread touches it.
-struct HistoryWindow {
-    std::vector<HistoryEntry> entries;  // as listed, oldest first (the list shows them newest first)
-    std::string done;                   // what Undo or Apply Again did, for the editor's status line
+// The History window, from its opening to its end: its state, and what its controls do with it. Only the
+// user-interface thread touches it.
+class HistoryWindow {
+  public:
+    explicit HistoryWindow(std::vector<HistoryEntry> entries) : entries_(std::move(entries)) {}
+
+    // Shows the window, owned by `editor`, until it ends. Answers what Undo or Apply Again did, for the
+    // editor's status line; empty when neither changed the file.
+    std::string Run(Dialog& editor);
+
+  private:
+    // Makes `window` the one that Proc serves for as long as this lives, however Run is left.
+    class Shown {
+      public:
+        explicit Shown(HistoryWindow& window) { shown_ = &window; }
+        ~Shown() { shown_ = nullptr; }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+    };
+
+    // The dialog procedure: hands each message to the window shown.
+    static bool Proc(Dialog& dialog, DialogMessage message, int controlId);
+    bool OnMessage(Dialog& dialog, DialogMessage message, int controlId);
+
+    void FillSaves(Dialog& dialog) const;
+    bool NewestSelected(Dialog& dialog) const;
+    void SetButtons(Dialog& dialog) const;
+    bool UndoOrApplyAgain(Dialog& dialog, HistoryAction action, std::size_t count);
+    void OnUndo(Dialog& dialog);
+    void OnApplyAgain(Dialog& dialog);
+
+    std::vector<HistoryEntry> entries_;  // as listed, oldest first (the list shows them newest first)
+    std::string done_;                   // what Undo or Apply Again did, for the editor's status line
+
+    // A dialog procedure is given no context of its own, so Proc, and nothing else, finds the open window
+    // here; while no window is open this is null.
+    static inline HistoryWindow* shown_ = nullptr;
 };
-
-// The window's state lives in RunHistoryWindow while the window is open. A dialog procedure is given no
-// context of its own, so the procedure reaches it here; outside that time nothing is here.
-HistoryWindow* shown = nullptr;
-
-HistoryWindow& Window() {
-    assert(shown != nullptr && "only while the History window is open");
-    return *shown;
-}
 
 // The file as a reason names it: its own name, quoted, as the editor edits one file at a time.
 std::string ShownName() {
@@ -57,26 +81,24 @@
 
 // Fills the list from the window's entries, newest first, with the newest selected, and sets the buttons:
 // Undo wants a save to undo, Apply Again the newest row of a file that another program put back.
-void FillSaves(Dialog& dialog) {
-    const HistoryWindow& window = Window();
+void HistoryWindow::FillSaves(Dialog& dialog) const {
     dialog.ListReset(IDC_SAVES);
-    if (window.entries.empty()) {
+    if (entries_.empty()) {
         dialog.ListAdd(IDC_SAVES, "No saves of this file are recorded.");
     }
-    for (std::size_t i = window.entries.size(); i-- > 0;) {
-        dialog.ListAdd(IDC_SAVES, Row(window.entries.size() - i, window.entries[i]).c_str());
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        dialog.ListAdd(IDC_SAVES, Row(entries_.size() - i, entries_[i]).c_str());
     }
     dialog.ListSelect(IDC_SAVES, 0);
 }
 
-bool NewestSelected(Dialog& dialog) {
-    return !Window().entries.empty() && dialog.ListSelection(IDC_SAVES) == 0;
-}
-
-void SetButtons(Dialog& dialog) {
-    const HistoryWindow& window = Window();
-    dialog.EnableItem(IDC_UNDO, !window.entries.empty());
-    dialog.EnableItem(IDC_APPLY_AGAIN, NewestSelected(dialog) && IsPutBack(window.entries, fileRecord));
+bool HistoryWindow::NewestSelected(Dialog& dialog) const {
+    return !entries_.empty() && dialog.ListSelection(IDC_SAVES) == 0;
+}
+
+void HistoryWindow::SetButtons(Dialog& dialog) const {
+    dialog.EnableItem(IDC_UNDO, !entries_.empty());
+    dialog.EnableItem(IDC_APPLY_AGAIN, NewestSelected(dialog) && IsPutBack(entries_, fileRecord));
 }
 
 // Undoes saves 1..count, or applies save 1 again, as the rows listed name them; true when the file now holds
@@ -84,16 +106,15 @@
 // leaves the file and the editor as they were. When a save recorded since the window opened (by the other
 // program, or by another run of this one) has numbered the rows anew, the row chosen would name another
 // save: the list is filled anew instead, for the user to choose again.
-bool UndoOrApplyAgain(Dialog& dialog, HistoryAction action, std::size_t count) {
-    HistoryWindow& window = Window();
+bool HistoryWindow::UndoOrApplyAgain(Dialog& dialog, HistoryAction action, std::size_t count) {
     const HistoryActionResult result =
-        CarryOutHistoryAction(fileName, action, count, ShownName(), &window.entries);
+        CarryOutHistoryAction(fileName, action, count, ShownName(), &entries_);
     std::string text;
     if (!result.saved.ok()) {
         text = (action == HistoryAction::Undo ? "Could not undo: " : "Could not apply the save again: ") +
                DescribeSave(result.saved, result.outcome).failure + ".";
     } else if (result.relisted) {
-        window.entries = *result.relisted;
+        entries_ = *result.relisted;
         FillSaves(dialog);
         SetButtons(dialog);
         text =
@@ -111,12 +132,11 @@
     fileRecord = result.plan.target;
     const std::string when = ShortTime(result.plan.save.time);
     if (action == HistoryAction::Reapply) {
-        window.done = "Applied save 1 again: the skills are as it left them at " + when;
+        done_ = "Applied save 1 again: the skills are as it left them at " + when;
     } else if (count == 1) {
-        window.done = "Undid save 1: the skills are as they were before " + when;
+        done_ = "Undid save 1: the skills are as they were before " + when;
     } else {
-        window.done =
-            "Undid saves 1 to " + std::to_string(count) + ": the skills are as they were before " + when;
+        done_ = "Undid saves 1 to " + std::to_string(count) + ": the skills are as they were before " + when;
     }
     return true;
 }
@@ -134,9 +154,9 @@
                      "Apply Again");
 }
 
-void OnUndo(Dialog& dialog) {
+void HistoryWindow::OnUndo(Dialog& dialog) {
     const int row = dialog.ListSelection(IDC_SAVES);
-    if (Window().entries.empty() || row == kNoSelection) {
+    if (entries_.empty() || row == kNoSelection) {
         return;
     }
     if (MayDiscardEdits(dialog, HistoryAction::Undo) &&
@@ -145,7 +165,7 @@
     }
 }
 
-void OnApplyAgain(Dialog& dialog) {
+void HistoryWindow::OnApplyAgain(Dialog& dialog) {
     if (!NewestSelected(dialog)) {
         return;
     }
@@ -155,7 +175,7 @@
     }
 }
 
-bool HistoryDialogProc(Dialog& dialog, DialogMessage message, int controlId) {
+bool HistoryWindow::OnMessage(Dialog& dialog, DialogMessage message, int controlId) {
     switch (message) {
         case DialogMessage::Init:
             FillSaves(dialog);
@@ -186,18 +206,27 @@
     return false;
 }
 
+bool HistoryWindow::Proc(Dialog& dialog, DialogMessage message, int controlId) {
+    assert(shown_ != nullptr && "only while the History window is open");
+    return shown_->OnMessage(dialog, message, controlId);
+}
+
+std::string HistoryWindow::Run(Dialog& editor) {
+    const Shown whileOpen(*this);
+    const bool changed = editor.RunModal(IDD_HISTORY, Proc) == kFileChanged;
+    return changed ? std::move(done_) : std::string();
+}
+
 }  // namespace
 
 std::string RunHistoryWindow(Dialog& editor) {
-    HistoryWindow window;
+    std::vector<HistoryEntry> entries;
     // Read when asked for, not when the file is opened; a history that cannot be read opens no window.
-    if (const HistoryResult read = ReadHistory(fileName, window.entries); !read.ok()) {
+    if (const HistoryResult read = ReadHistory(fileName, entries); !read.ok()) {
         const std::string text = AsSentence(HistoryUnreadable(ShownName(), read));
         editor.ShowMessage(text.c_str(), "Error.");
         return {};
     }
-    shown = &window;
-    const bool changed = editor.RunModal(IDD_HISTORY, HistoryDialogProc) == kFileChanged;
-    shown = nullptr;
-    return changed ? std::move(window.done) : std::string();
-}
+    HistoryWindow window(std::move(entries));
+    return window.Run(editor);
+}
